When the player types a game folder as the root, guessEngine looks for engine programs in the folder above, but it stops at the first one it finds. If two engines are installed there, only one is reported, as if it were certain. An engine that needs its marker folder is also accepted without it. The folder above should be judged by the same rules as the root itself: every engine with a program there is returned, marker folders decide between engines that share a program name, and the reason names the programs found. Guesses from the root's own programs must stay as they are.

guessEngine has two places where an engine's program decides the answer, and they follow different rules. For the root itself, it lists the files, collects each engine in ofGame that has a program there, and uses markerFolder to separate engines whose programs share a name. For the folder above, it loops over the same engines and returns at the first file that matches.

That early return is the cause of the problem. The result is `{{engine}, ...}`, a list with exactly one engine, and the header says of that list that it holds one engine when the engine is known, and otherwise every engine it may be. Two programs side by side in the folder above do not make the engine known. The order of ofGame picks one of them, and the player gets no hint that there was another candidate.

Take two engines A and B, in that order in ofGame, neither with a markerFolder, whose programs are a.exe and b.exe. Both files lie in the game's install folder, and the player types the base game's folder below it as the root. No program lies in the typed folder, so the code goes on to the folder above. Today it returns A alone, with the reason "a.exe in the folder above". If the player had typed the install folder, the same two files would have given A and B, with the reason "a.exe and b.exe in this folder".

The second fault concerns markerFolder. The loop over the folder above never reads it. Suppose engine C has the markerFolder "cmod" and shares the program game.exe with an unmarked engine D. If C comes first in ofGame, C is returned even when no cmod folder exists there. If D comes first, D is returned even when cmod is there. In the root, C counts only when its marker is present, and D is then dropped because its program name has been claimed.

This matters beyond the text of the reason. The game panel keeps the guess in m_guess, and the header describes it as the answer to which engine the player runs. startFolders gives its answers for a list of engines, so an engine that is missing from the guess is probably missing from what the panel says about start files as well. A wrong engine could therefore lead the player to the wrong autoexec.cfg.

The simplest repair would be to let the second loop collect engines instead of returning. That would solve the first example, but the marker rules would still be missing, and copying them would leave two versions of a fairly subtle block: the removal of unmarked engines, the removal of claimed program names, and the removal of duplicates. I prefer to move the root's block into one function that takes the folder to read, the engines to consider and the words that say where the folder is. Both places then call it.

The function, guessByProgram, returns an optional EngineGuess. An empty optional means that no engine's program is in that folder, so guessEngine carries on with its next step, just as it does today when found is empty. The order of the steps does not change either: the root is asked first, and the folder above is read only when the root gives nothing.

The marker check needs a small move too. In guessEngine, the lambda holds is bound to the typed folder, so using it for the folder above would look for cmod in the wrong place. I put its test into holdsFolder, which takes the folder as a parameter. The lambda stays as a short form for the typed folder and calls holdsFolder, so itsModHere keeps its meaning, and guessByProgram asks about whichever folder it is reading.

With the new lines, the first example returns A and B with the reason "a.exe and b.exe in the folder above". In the second example, with cmod present, C is returned alone with the reason "game.exe and the cmod folder in the folder above", whichever of the two comes first in ofGame. Without cmod, C is skipped and D is returned with "game.exe in the folder above".

For the root, the reason is now put together from the program names and the words "in this folder", joined by one space. That gives the same text as the present format string. The file listing, the lower-case lookup and both removeIf calls move over unchanged, so the engines found from the root's programs are the same as before.

A single program above keeps both its engine and its text, provided that only one engine uses that program name and that this engine has no marker. One visible difference remains for a single engine: if two of its builds lie in the folder above, the reason now names both, where today it names only the first match. I think that is right, because the root already reports them this way and the reason is meant to tell the player what was found.

Reading the folder above through the listing has two smaller effects. The listing includes system entries, so a special file with a program's name would count there, as it already does in the root, whereas the present isFile test refuses it. On a file system that separates case, two files whose names differ only in case are reduced to one spelling in the reason. Both cases are unusual, and I would rather have one rule for both folders than keep a second lookup for them. When the root is the top of the file system, the folder above is the same folder, so the second call finds nothing, just as the first did.

The new function uses QHash directly, and std::any_of moves into it, so I include QHash and algorithm by name instead of relying on other headers to bring them in. No signature in the header changes, and callers still receive an EngineGuess with the same two members. A caller that gets several engines from the folder above is in a situation that the root can already produce.

Tests should pin down the folder above with two programs of different engines, expecting both engines in ofGame order and both names in the reason. A second pair should use an engine with a markerFolder, once with the marker beside the program and once without it, and check that a marker inside the typed folder does not count for the folder above. A case with one unmarked program above should hold the present result and text, and a case with programs in both folders should confirm that the root's own program still wins.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace binds {
 
@@ -54,6 +57,53 @@
 QString folderName(const QString &name, const Engine &engine)
 {
     return name.isEmpty() ? engine.baseFolder : name;
+}
+
+// Whether a host folder holds a folder of this name, spelt in any case.
+bool holdsFolder(const QString &folder, const QString &name)
+{
+    return QFileInfo(folder + u'/' + host::matchingEntry(folder, name)).isDir();
+}
+
+// The engines with a program of their own in a host folder; nullopt when none has one there.
+// where ends the reason: "in this folder".
+std::optional<EngineGuess> guessByProgram(const QString &folder, const QList<const Engine *> &candidates,
+                                          const QString &where)
+{
+    QHash<QString, QString> files; // lower case -> as the folder spells it
+    for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files.insert(file.toLower(), file);
+    QList<const Engine *> found;
+    QStringList programs;
+    QSet<QString> markedNames; // programs that an engine with a folder of its own claimed
+    for (const Engine *engine : candidates) {
+        for (const QString &program : engine->executables) {
+            const QString there = files.value(program.toLower());
+            if (there.isEmpty())
+                continue;
+            if (engine->markerFolder) {
+                const QString marker = QString::fromUtf8(engine->markerFolder);
+                if (!holdsFolder(folder, marker))
+                    continue;
+                markedNames.insert(there.toLower());
+                programs << QStringLiteral("%1 and the %2 folder").arg(there, marker);
+            } else {
+                programs << there;
+            }
+            if (!found.contains(engine))
+                found << engine;
+        }
+    }
+    found.removeIf([&](const Engine *engine) {
+        return !engine->markerFolder
+            && std::any_of(engine->executables.cbegin(), engine->executables.cend(),
+                           [&](const QString &p) { return markedNames.contains(p.toLower()); });
+    });
+    programs.removeIf([&](const QString &program) { return markedNames.contains(program.toLower()); });
+    if (found.isEmpty())
+        return std::nullopt;
+    programs.removeDuplicates();
+    return EngineGuess {found, QStringLiteral("%1 %2").arg(namesInWords(programs), where)};
 }
 
 // One engine's answer; its why names the engine with %1.
@@ -168,7 +218,7 @@
         return {ofGame, {}};
     const QString folder = canonicalPath(*rootHost);
     auto holds = [&folder](const QString &name) {
-        return QFileInfo(folder + u'/' + host::matchingEntry(folder, name)).isDir();
+        return holdsFolder(folder, name);
     };
     // One that plays a mod of its own unless told otherwise (CNQ3's cpma) is there with it.
     auto itsModHere = [&holds](const Engine *engine) {
@@ -176,50 +226,13 @@
     };
 
     // A program of its own in the root.
-    QHash<QString, QString> files; // lower case -> as the folder spells it
-    for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        files.insert(file.toLower(), file);
-    QList<const Engine *> found;
-    QStringList programs;
-    QSet<QString> markedNames; // programs that an engine with a folder of its own claimed
-    for (const Engine *engine : ofGame) {
-        for (const QString &program : engine->executables) {
-            const QString there = files.value(program.toLower());
-            if (there.isEmpty())
-                continue;
-            if (engine->markerFolder) {
-                const QString marker = QString::fromUtf8(engine->markerFolder);
-                if (!holds(marker))
-                    continue;
-                markedNames.insert(there.toLower());
-                programs << QStringLiteral("%1 and the %2 folder").arg(there, marker);
-            } else {
-                programs << there;
-            }
-            if (!found.contains(engine))
-                found << engine;
-        }
-    }
-    found.removeIf([&](const Engine *engine) {
-        return !engine->markerFolder
-            && std::any_of(engine->executables.cbegin(), engine->executables.cend(),
-                           [&](const QString &p) { return markedNames.contains(p.toLower()); });
-    });
-    programs.removeIf([&](const QString &program) { return markedNames.contains(program.toLower()); });
-    if (!found.isEmpty()) {
-        programs.removeDuplicates();
-        return {found, QStringLiteral("%1 in this folder").arg(namesInWords(programs))};
-    }
+    if (const std::optional<EngineGuess> guess = guessByProgram(folder, ofGame, QStringLiteral("in this folder")))
+        return *guess;
     // A Quake Live account's folder, or a game folder typed as the root: the program is in
     // the folder above.
     const QString above = QFileInfo(folder).absolutePath();
-    for (const Engine *engine : ofGame) {
-        for (const QString &program : engine->executables) {
-            const QString there = host::matchingEntry(above, program);
-            if (QFileInfo(above + u'/' + there).isFile())
-                return {{engine}, QStringLiteral("%1 in the folder above").arg(there)};
-        }
-    }
+    if (const std::optional<EngineGuess> guess = guessByProgram(above, ofGame, QStringLiteral("in the folder above")))
+        return *guess;
 
     // An engine's home.
     for (const bool windows : {false, true}) {
